The tiling tests look at too few of the tiles they draw. The layer grid test probes two opposite corners and the middle, so a missing or misplaced tile elsewhere in the grid goes unnoticed. The repeating strip test compares the lower-left tile only with tiles diagonally across from it, and nothing checks a repeating strip whose rectangle starts inside the picture. Please make the tests confirm that every tile of a drawn grid or repeating strip shows the same picture, and that a rectangle with an offset origin repeats from that offset. Keep the existing checks.

The tests exist to show that a tiled area really is tiled, yet their samples miss a good part of that area. The layer test draws a grid and probes three points that must be covered: two pixels in from the top-left corner, two pixels in from the bottom-right corner, and the exact middle. The remaining probes lie outside the grid. That pins the outline well, but it says little about what happens inside it.

Take the grid with scale 1, 3 columns and 2 rows. With left at 168 and top at 632, right is 360 and bottom is 504. The covered probes land at (170, 630), (358, 506) and (264, 568), which fall in the top-left, bottom-right and upper middle tiles. If the bottom-left tile were stacked on top of another one, each of those probes would still see a picture, and the outside probes would still see the background. The loop would pass with a visible hole in the grid.

The strip test has a similar gap. For each sampled point it compares (x, y) with (x + dx, y + 64), where dx is 64, 128 or 192. The point (103, 103) is therefore compared with (167, 167), (231, 167) and (295, 167), but never with (167, 103) straight across or (103, 167) straight up. The strip holds 4 by 2 tiles; one is the reference, three are compared, and the other four are not looked at in that loop.

Both gaps call for the same question: does each tile show what the lower-left tile shows? I put that into one fixture helper, differingPoints, which takes the area's lower-left corner, the tile side and the numbers of columns and rows, and returns how many sampled points differ. More hand-written probes in the layer's list would be an alternative, but a fixed list does not follow the grid size, and it can only say covered or not covered. Comparing the content also catches a tile that is drawn out of step.

The sampling has to keep what the strip test checks today. The helper starts 3 points inside the tile and moves by 5 across and 7 up, stopping 3 points before the far edge. For a 64-point tile at (100, 100), this gives x from 103 to 158 and y from 103 to 159, the same 12 by 9 points as now. The old comparisons are thus a subset of the new ones, and I leave the check that the lower-left points are not background in place. The tolerance stays that of close, which already serves for this comparison.

For the layer, the smallest tile is 32 points, at scale 0.5. The inset still leaves x offsets from 3 to 28 and y offsets from 3 to 24, so the helper does not silently compare nothing. All four cases have tile sides of 32, 64 or 128 points and whole-number corners, so each tile starts on a pixel boundary and the same offset samples the same part of the picture. Equal samples are then a fair expectation, at the scaled sizes too.

Equality alone has one blind spot: a grid where nothing is drawn would agree with itself everywhere. For that reason I also require the pixel at (200, 600), the centre of the first tile, to differ from BACKGROUND. In the 3 by 2 example, a missing bottom-left tile makes the reference itself background, so the other tiles differ from it. A missing top-right tile gives up to 108 differing points, one per sample. Either way the count is no longer 0, and the message carries the grid's dimensions.

The third gap is the rectangle's origin. ZKSpriteTile takes its rectangle in the picture's pixels, so a rectangle that starts at (32, 16) should begin there and wrap from there. Checking only that its tiles match each other would not prove this, because a strip that ignored the origin would also match itself. I therefore draw two strips of 128 by 128, one from (0, 0) at x 400 and one from (32, 16) at x 100, and compare them with the shift taken out.

The direction of that shift needs care, because the rectangle counts downwards from the picture's top while design points count upwards. A point (x, y) of the shifted strip should match (x + 332, y - 16) of the other one: 300 for the distance between the strips, 32 for the origin across, and minus 16 for the origin down. For instance, (103, 119) goes with (435, 103). The loop's last x is 193, which maps to 525, inside the second strip that ends at 528, and its last y is 224, below the top at 228.

This last comparison can only catch an ignored origin if tile.png varies over a shift of 32 by 16 pixels, which it probably does, though I have to check that by looking at the picture. The repeat check itself holds for any picture. The opening comment of the tests describes what they cover, so it should mention the picture in every tile and the rectangle that starts inside the picture. The classes under test need no change, since the new expectations follow from how their grid and their rectangle are already defined.

@@ -1,6 +1,6 @@
 // ZKSpriteTile and ZKLayerTile on the generated tiles, drawn on the headless context: the area a
-// grid covers, repeat wrapping of a picture whose sides are powers of two, and what happens to one
-// whose sides are not.
+// grid covers and the picture in every tile of it, repeat wrapping of a picture whose sides are
+// powers of two, from its corner and from inside it, and what happens to one whose sides are not.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -33,6 +33,20 @@
     static bool close(const Color4B& a, const Color4B& b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    }
+
+    /// Compares every tile of an area of columns × rows square tiles with its lower-left tile, and
+    /// counts the sampled points that differ. (left, bottom) is the area's lower-left design point.
+    int differingPoints(const Image& shot, float left, float bottom, float tile, int columns,
+                        int rows) const {
+        int differing = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (float y = bottom + 3; y < bottom + tile - 3; y += 7)
+                    for (float x = left + 3; x < left + tile - 3; x += 5)
+                        differing +=
+                            !close(pixel(shot, x, y), pixel(shot, x + column * tile, y + row * tile));
+        return differing;
     }
 
     testing_gl::HeadlessFrame screen;
@@ -62,6 +76,10 @@
         // The first tile is centred on the layer's origin.
         const float left = 200 - tile / 2, top = 600 + tile / 2;
         const float right = left + c.columns * tile, bottom = top - c.rows * tile;
+        // The first tile is drawn, and every other one shows the same picture: no hole, none out of step.
+        EXPECT_NE(pixel(*shot, 200, 600), BACKGROUND) << c.columns << "x" << c.rows;
+        EXPECT_EQ(differingPoints(*shot, left, bottom, tile, c.columns, c.rows), 0)
+            << c.columns << "x" << c.rows;
         struct Probe {
             float x, y;
             bool covered;
@@ -99,19 +117,39 @@
     scene->addChild(strip);
     host.frame();
     RefPtr<Image> shot = screen.capture();
-    // Each 64-point step shows the same part of the picture again.
-    int differing = 0;
+    // Each 64-point step, across, up or both, shows the same part of the picture again.
     for (float y = 103; y < 160; y += 7)
-        for (float x = 103; x < 160; x += 5)
-            for (float dx : {64.f, 128.f, 192.f}) {
-                EXPECT_NE(pixel(*shot, x, y), BACKGROUND);
-                differing += !close(pixel(*shot, x, y), pixel(*shot, x + dx, y + 64));
-            }
-    EXPECT_EQ(differing, 0);
+        for (float x = 103; x < 160; x += 5) EXPECT_NE(pixel(*shot, x, y), BACKGROUND);
+    EXPECT_EQ(differingPoints(*shot, 100, 100, 64, 4, 2), 0);
     // The strip covers its rectangle, x 100 to 356 and y 100 to 228, and no more.
     EXPECT_NE(pixel(*shot, 354, 226), BACKGROUND);
     EXPECT_EQ(pixel(*shot, 358, 200), BACKGROUND);
     EXPECT_EQ(pixel(*shot, 200, 230), BACKGROUND);
+}
+
+TEST_F(ZKTileTest, RepeatingStartsAtTheRectanglesOriginInsideThePicture) {
+    ZKSpriteTile* shifted = ZKSpriteTile::create("widgets/tile.png", Rect(32, 16, 128, 128));
+    ZKSpriteTile* whole = ZKSpriteTile::create("widgets/tile.png", Rect(0, 0, 128, 128));
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(shifted->getContentSize(), Size(128, 128));
+    shifted->setAnchorPoint(Vec2(0, 0));
+    shifted->setPosition(100, 100);
+    scene->addChild(shifted);
+    whole->setAnchorPoint(Vec2(0, 0));
+    whole->setPosition(400, 100);
+    scene->addChild(whole);
+    host.frame();
+    RefPtr<Image> shot = screen.capture();
+    EXPECT_NE(pixel(*shot, 432, 132), BACKGROUND);
+    EXPECT_EQ(differingPoints(*shot, 100, 100, 64, 2, 2), 0);
+    // The rectangle starts 32 pixels right of the picture's top-left corner and 16 below it, so a
+    // point of the shifted strip shows what the whole one has 32 points further right and 16 lower.
+    int differing = 0;
+    for (float y = 119; y < 228; y += 7)
+        for (float x = 103; x < 196; x += 5)
+            differing += !close(pixel(*shot, x, y), pixel(*shot, x + 300 + 32, y - 16));
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ZKTileTest, OtherPicturesAreShownOnceAndTheirTextureKeepsClampingForEveryone) {
